The colour bar painting spells out the same text box by hand for the top label, the bottom label and the tick labels, so a change to label placement has to be repeated in each. Describe that box once, with the painted result unchanged, so the labels cannot drift apart.

PaintColourBar draws three kinds of text beside the bar: the top label, the bottom label and the tick labels. Each drawText call builds its own QRect from text.left(), a row, text.width() and fm.height(), and each repeats Qt::AlignLeft. Only the row, the vertical alignment and the string differ. The text rectangle behind them also misleads: it takes its top and height from area, but the labels only use its left edge and width. Someone who changes the horizontal alignment or the box height has to find all three calls, and missing one would put the tick labels out of line with the end labels.

I want a local lambda, drawLabel, that takes the row, the vertical alignment and the string, and builds the box itself. The unused vertical extent then goes away, leaving textLeft and a textWidth. The font height is the other repeated quantity: it sets the box height, the number of ticks and the distance at which a tick label is dropped. I read it once into lineHeight, since nothing else is needed from QFontMetrics here. A lambda suits this better than a helper in the anonymous namespace, which would need the painter, the left edge, the width and the line height passed on every call.

Take a font height of 16, bar.right() at 100, bar.top() at 32 and area.right() at 230. Today the top label's box starts at column 108, row 16, and is 122 wide and 16 high; drawLabel(32 - 16, ...) builds the same box. A tick at y = 80 gets a box starting at row 72 both ways. If area.right() is only 105, the width is still held at 0 by std::max. A bar 160 pixels high still gives a maxTicks of 5.

The alignment parameter is a Qt::AlignmentFlag, so combining it with Qt::AlignLeft gives the same type as today's expressions. The signature stays as it is, so the call in player/ColourBar.cpp needs no change. A useful test would paint the bar before and after with the same font and compare the images pixel for pixel, once with a rising range and once with an inverted one.

@@ -124,25 +124,26 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
 
-    const QFontMetrics fm(painter.font());
+    const int lineHeight = QFontMetrics(painter.font()).height();
     const int textLeft = bar.right() + 8;
-    const QRect text(textLeft, area.top(), std::max(0, area.right() - textLeft), area.height());
-    painter.drawText(QRect(text.left(), bar.top() - fm.height(), text.width(), fm.height()),
-        Qt::AlignLeft | Qt::AlignBottom, TopLabel(table, range));
-    painter.drawText(QRect(text.left(), bar.bottom() + 1, text.width(), fm.height()), Qt::AlignLeft | Qt::AlignTop,
-        BottomLabel(table, range));
+    const int textWidth = std::max(0, area.right() - textLeft);
+    // One line of text to the right of the bar, in a box whose first row is `top`.
+    const auto drawLabel = [&](int top, Qt::AlignmentFlag vertical, const QString& label) {
+        painter.drawText(QRect(textLeft, top, textWidth, lineHeight), Qt::AlignLeft | vertical, label);
+    };
+    drawLabel(bar.top() - lineHeight, Qt::AlignBottom, TopLabel(table, range));
+    drawLabel(bar.bottom() + 1, Qt::AlignTop, BottomLabel(table, range));
     // One tick for every two text lines: 160 pixels with a 16-pixel font give 5.
-    const int maxTicks = std::clamp(bar.height() / (2 * fm.height()), 2, 10);
+    const int maxTicks = std::clamp(bar.height() / (2 * lineHeight), 2, 10);
     for (const Tick& t : ColourBarTicks(table, range, maxTicks)) {
         // Tick positions count from the lower signal, which a downward range has at the top.
         const double p = inverted ? 1.0 - t.position : t.position;
         const int y = bar.bottom() - int(std::lround(p * (bar.height() - 1)));
         painter.drawLine(bar.right() + 1, y, bar.right() + 5, y);
         // Ticks close to an end label would overlap it.
-        if (y - bar.top() < fm.height() / 2 + 2 || bar.bottom() - y < fm.height() / 2 + 2)
+        if (y - bar.top() < lineHeight / 2 + 2 || bar.bottom() - y < lineHeight / 2 + 2)
             continue;
-        painter.drawText(QRect(text.left(), y - fm.height() / 2, text.width(), fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, t.text);
+        drawLabel(y - lineHeight / 2, Qt::AlignVCenter, t.text);
     }
     painter.restore();
 }
